The list lookup tests check captions and field names, but not finding a column by its caption or a row by typed text. Cover both for an article lookup, including the price column's caption, so that a regression in how the clerk reaches a row shows up.

The caption test compares l.columnas and l.campos directly. It shows that position 2 is captioned "Mayorista" while its field is still precio3, but it does not ask ListaConsulta to find that column. The class declares IndiceColumna, busca and valorSeleccionado for this purpose, and each has rules of its own that a comparison of the two lists cannot reach. IndiceColumna counts from 1 and returns 0 for no match, whereas busca takes a column counted from 0 and returns -1 for no match. Mixing up the two conventions would be an easy mistake.

The article lookup is the right place for the column check, because there the caption and the field name differ. With a column whose caption equals its field name, a search through campos instead of columnas would go unnoticed. I look up " mayorista ", in lower case and with blanks around it, and expect 3. I then look up "precio3" and expect 0. The first covers trimming and case, and the second shows that only captions count.

The row search gets its own test, since the caption test loads no rows. I use three articles, "Arandela", "Tuerca" and "Tubo". The text "tu" matches the last two, so the expected index 1 pins both the case rule and the choice of the first match. The selection must follow the result, so seleccionada is 1 and valorSeleccionado for "Mayorista" gives "20", the price of "Tuerca". The text "erca" stands inside "Tuerca" but not at its beginning, so busca returns -1. A search that matched anywhere would return 1 there.

I keep the codes in ascending order, so the expected positions do not depend on whether a load sorts the rows. I also leave out what seleccionada holds after a failed search, because the declaration of busca promises only the -1. Nothing else has to change: datosArticulos and articulosLista already supply the request and the columns.

@@ -62,6 +62,10 @@
     // The field keeps its database name beside the caption, so position 2 is "Mayorista" on screen
     // and precio3 in the data.
     EXPECT_EQ(l.campos.value(2), QStringLiteral("precio3"));
+    // A column is found by its caption, whatever the case and the blanks around it, counting from
+    // 1. The database name is no caption here, so it finds nothing and gives 0.
+    EXPECT_EQ(l.IndiceColumna(QStringLiteral(" mayorista ")), 3);
+    EXPECT_EQ(l.IndiceColumna(QStringLiteral("precio3")), 0);
     // The description, 200 characters in the data, is held to 60 letters, and the code keeps its
     // 25.
     EXPECT_EQ(l.letras, (std::vector<int>{25, 60, 12, 12, 8}));
@@ -147,6 +151,21 @@
     EXPECT_EQ(l.filas.size(), 2u);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_TRUE(ui->messages()[0].title.contains(QStringLiteral("FORM_LOAD")));
+}
+
+TEST(ListaConsultaBusqueda, TypedTextSelectsTheFirstRowThatBeginsWithIt) {
+    const std::vector<QStringList> filas = {{"1", "Arandela", "10", "0", "5"},
+                                            {"2", "Tuerca", "20", "0", "5"},
+                                            {"3", "Tubo", "30", "0", "5"}};
+    ListaConsulta l;
+    l.carga(datosArticulos(), [&](const QString&) { return articulosLista(filas); });
+    // "tu" begins two descriptions, and the first of them is selected. Its price is then read by
+    // the caption on screen.
+    EXPECT_EQ(l.busca(1, QStringLiteral("tu")), 1);
+    EXPECT_EQ(l.seleccionada, 1);
+    EXPECT_EQ(l.valorSeleccionado(QStringLiteral("Mayorista")), QStringLiteral("20"));
+    // Text found only inside a description is no match.
+    EXPECT_EQ(l.busca(1, QStringLiteral("erca")), -1);
 }
 
 TEST(ListaConsultaOrden, HeaderClicksToggleAndDatesGoToTheDatabase) {
